The box tree that `atomicParsleyTree` returns for messages describes a temporary copy in which QuickTime-layout `meta` boxes have gained version/flags. Its offsets and sizes can therefore differ from those of the file under test, and nothing in the text says so. Anyone who takes an offset from a failure message to a hex dump of the real file may look at the wrong bytes.

When the copy differs from the file, the text should also say which `meta` boxes were changed, and how tree offsets and sizes relate to the file's. Otherwise the text stays as it is.

`atomicParsleyTree` does not run AtomicParsley on the file it is asked about. `withIsoMetaBoxes` first builds a copy in which every QuickTime-layout `meta` becomes a full box, with four zero bytes after its header and larger sizes for the boxes around it. AtomicParsley reads that copy, and `tree.text` is simply `result.out + result.err`. The text is therefore correct for the copy, but it is offered to the reader as the tree of the file.

That matters because `text` exists for messages, and on a non-zero exit code it also becomes part of `tree.why`. Somebody reading such a message has the real output file at hand, not the copy, which lives in a temporary folder. Offsets after the first inserted field are too high, and the error grows with each further field. The function knows every position at which it inserted something, but it throws that knowledge away once the copy is built.

Suppose `moov/meta` sits at offset 1000 and a `moov/trak/meta` at 6000, both with 8-byte headers, and `mdat` starts at 9000. The insertions go in at 1008 and 6008 of the file, so `mdat` starts at 9008 in the copy, and a 32-bit `moov` size of 8000 becomes 8008. Today the text probably shows 9008 for `mdat`, with no hint that the file has it at 9000. With the change, the same tree is followed by a note. It says that tree offsets from 1012 up to 6012 are 4 higher than in the file, and that those from 6016 on are 8 higher.

Those bounds follow from the insertions. Content that follows the first field moves from 1008 to 1012. The second field is inserted at 6008 of the file, which is 6012 in the copy because one field already precedes it. Content after it starts at 6016. In general, the shift after the field with index `i` is `(i + 1) * kVersionFlagsSize`. The lower bound is that field's `at` plus the shift, and the upper bound is the next field's `at` plus the same shift.

`withIsoMetaBoxes` is the right place to record the positions, because it already decides which boxes to change and computes `at` for each of them. Walking the boxes a second time to write the note would repeat that decision, and the two versions could drift apart. So the function fills a vector of `AddedField`, each entry holding the box path, the box offset and the insertion point, all in terms of the given file. The insertions are made from the last to the first, so the vector has to be reversed before it is read as a list in file order.

I considered rewriting the numbers in the printed tree instead. That would make `text` something AtomicParsley never printed, and it would tie the helper to the exact wording of more of its output. It could also hide a genuine misreading, which is what this check is meant to reveal. Leaving the output intact and adding the note after it keeps the evidence and still lets a reader get back to the file. It also needs no new member in `AtomicParsleyTree`, so the header can stay as it is.

Sizes need a remark of their own. A `meta` that gains a field grows by 4 bytes, and so does each box around it, which means that `moov` in the example grows by 8. One closing sentence covers this: a box is 4 bytes larger for each listed box that it is or contains. The number comes from `kVersionFlagsSize`, which also replaces the literal 4 in the size arithmetic and in the insertion. The `width == 4` comparison keeps its literal, because there 4 is the width of a size field and not the number of added bytes.

When no box needs the extra field, `copyNote` returns an empty string and `tree.text` is exactly what it is today. When AtomicParsley exits with a non-zero code, `tree.why` carries the note as well, because it is built from `tree.text`. The note says that AtomicParsley was given a copy, not that it read one, so the sentence also holds if the program could not be started. The limit check on 32-bit sizes still accepts and rejects the same values.

The whole-file conversion test calls `atomicParsleyTree` on its output, and it probably uses `text` only to explain a failure. I still have to check that it does not compare the text exactly. The track count and the media data figures must keep coming from `result.out` alone, so that the wording of the note cannot affect them.

A test should pin down two cases. A file whose `meta` boxes are all full boxes should give a text without the note. A file with two QuickTime-layout `meta` boxes should list both in file order, with shifts of 4 and 8. The second case matters most, because a single box would reveal neither a list in the wrong order nor a shift that fails to accumulate.

@@ -1,5 +1,6 @@
 #include "media/files/support/atomicparsley_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +19,17 @@
 // Outputs in these tests are small; a larger file is not copied.
 constexpr std::uintmax_t kMaxCopiedFile = 256u << 20;
 
+// The version/flags field of a full box, which a QuickTime `meta` lacks.
+constexpr std::size_t kVersionFlagsSize = 4;
+
+// A version/flags field that the copy has and the file has not. Both offsets
+// are those of the file.
+struct AddedField {
+    std::string box;              // path of the `meta` that got it
+    std::uint64_t boxOffset = 0;  // where that `meta` starts
+    std::uint64_t at = 0;         // where the field was inserted
+};
+
 std::uint64_t readBE(const Bytes& data, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | data[at + static_cast<std::size_t>(i)];
@@ -27,7 +39,9 @@
 // A copy of `data` (the bytes of `file`) with every QuickTime-layout `meta`
 // made a full box: four zero bytes after its header, its size and those of
 // the boxes around it grown to match. The boxes are those box_walk finds.
-bool withIsoMetaBoxes(const fs::path& file, const Bytes& data, Bytes& copy, std::string& why) {
+// `added` receives the inserted fields in file order.
+bool withIsoMetaBoxes(const fs::path& file, const Bytes& data, Bytes& copy, std::vector<AddedField>& added,
+                      std::string& why) {
     const auto boxes = movieBoxes(file, why);
     if (!boxes) return false;
     copy = data;
@@ -42,13 +56,36 @@
             const int width = box.headerSize == 16 ? 8 : 4;
             const std::uint64_t size = readBE(copy, field, width);
             if (size == 0) continue;  // "to the end": grows by itself
-            if (width == 4 && size + 4 > 0xFFFFFFFFu) return false;
+            const std::uint64_t grown = size + kVersionFlagsSize;
+            if (width == 4 && grown > 0xFFFFFFFFu) return false;
             for (int i = 0; i < width; ++i)
-                copy[field + static_cast<std::size_t>(i)] = static_cast<unsigned char>((size + 4) >> (8 * (width - 1 - i)));
+                copy[field + static_cast<std::size_t>(i)] = static_cast<unsigned char>(grown >> (8 * (width - 1 - i)));
         }
-        copy.insert(copy.begin() + static_cast<long>(at), 4, 0);
+        copy.insert(copy.begin() + static_cast<long>(at), kVersionFlagsSize, 0);
+        added.push_back({meta->path, meta->offset, at});
     }
+    // Collected from the last insertion to the first.
+    std::reverse(added.begin(), added.end());
     return true;
+}
+
+// For messages: AtomicParsley prints the offsets and sizes of the copy, so
+// this tells how they relate to those of `file`. Empty when nothing was added.
+std::string copyNote(const fs::path& file, const std::vector<AddedField>& added) {
+    if (added.empty()) return {};
+    std::ostringstream note;
+    note << "\nAtomicParsley was given a copy of " << file.string() << " with version/flags added to:\n";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // This field and those before it all push what follows back.
+        const std::uint64_t shift = (i + 1) * kVersionFlagsSize;
+        note << "  " << added[i].box << " at " << added[i].boxOffset << " in the file: tree offsets from "
+             << added[i].at + shift;
+        if (i + 1 < added.size()) note << " up to " << added[i + 1].at + shift;
+        note << " are " << shift << " higher than in the file\n";
+    }
+    note << "A box is " << kVersionFlagsSize << " bytes larger than in the file for each listed box"
+         << " that it is or contains.\n";
+    return note.str();
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes copy;
     std::string why;
-    if (data.size() != size || !withIsoMetaBoxes(file, data, copy, why)) {
+    std::vector<AddedField> added;
+    if (data.size() != size || !withIsoMetaBoxes(file, data, copy, added, why)) {
         tree.why = "cannot rewrite the meta boxes of " + file.string() + ": " + why;
         return tree;
     }
@@ -75,7 +113,7 @@
                                                      static_cast<std::streamsize>(copy.size()));
 
     const auto result = runCommand({"AtomicParsley", copyPath.string(), "-T"});
-    tree.text = result.out + result.err;
+    tree.text = result.out + result.err + copyNote(file, added);
     if (result.exitCode != 0) {
         tree.why = "AtomicParsley: " + tree.text;
         return tree;
